The bitmap painter tests cut rows into pieces, but the pieces of a row always cover it completely and are painted from left to right. A painter that stores pixels beyond the right end of a piece is therefore not caught there, because the next piece repaints them. The tests should also paint spans separated by untouched pixels, including spans that contain no pixel of the surface. They should fail when a pixel outside the spans changes, in every surface format and row order, with eight-pixel steps on and off. The present renders and their expected bytes must stay as they are.

The weakness is in the spans these tests paint. On an odd row the pieces are {-40, 3}, {3, 4}, {4, 31}, {31, 289} and {289, kWidth + 100}, and each starts exactly where the one before it ends. On an even row a single span covers the whole row. After a render, no pixel inside the surface is left unpainted.

That matters because the loop in Render paints the pieces in the order they are listed, from left to right. If the painter stores too far to the right, the next piece writes over the damage before the bytes are compared. The comparison with the reference then succeeds, although the painter has broken its contract: it is meant to paint the pixels x0 <= x < x1 and no others.

Take the piece {4, 31} on a 32-bit surface. It has 27 pixels, which is three groups of eight and three more. Suppose a group loop finished by storing a whole fourth group. It would write pixels 28 to 35, of which 31 to 35 lie outside the piece. The piece {31, 289} then paints those five pixels with the right colours, so the final bytes are the same as those of a correct painter.

Such an overrun is not invisible everywhere. Where a run reaches the end of the surface in a bottom-up surface, the stray bytes land in a row that is already painted, and the comparison sees them. A run that stops at the edge of the bitmap may also be followed by pixels painted earlier. But a run that stops because its span stops, in the middle of a row, has no such witness, and that is the ordinary case when a shape is filled.

Reversing the order of the pieces would be a smaller change, but it only swaps the blind side: overruns to the right would show, and overruns to the left would be repainted. Leaving pixels unpainted between the spans exposes both ends at once, so I add a second layout, GappedSpansOfRow, and keep SpansOfRow as it is.

I do not want to alter the existing layout, because the expected hash of the painted bytes probably depends on every span in it. Render therefore takes the layout as a parameter, and CompareWithReference takes one that defaults to SpansOfRow. The existing calls compile unchanged and produce the same renders in the same order. The background value also stays 0x5A; it only gets a name, kBackground, because a second place now needs it.

In rows 0 to 3 of the new layout, the span lengths grow from 1 to 17 and nine unpainted pixels follow each span but the last. Nine is more than a group of eight, so a group that starts inside a span cannot reach the next one. The lengths run through every remainder of eight twice. The first span starts at x = y, which shifts the row by one pixel each time and so varies the alignment inside the bytes of the sub-byte formats. The 17-pixel span starts at 280 + y and is cut by the surface.

With the same faulty loop, row 0 now tells a different story. Its three-pixel span is {21, 24}, and a full group would write pixels 21 to 28. Pixels 24 to 28 lie in the gap, and the next span only starts at 33. Those five pixels keep the stray colours until the end of the render, so the bytes differ from the reference.

Row 4 covers what the growing lengths leave out. The span {7, 280} has 273 pixels, more than the 256 that one WriteSpanRgb call may carry, and it leaves pixels free on both sides. The other spans in that row contain no pixel of the surface: {-30, 0} and {kWidth, kWidth + 30} only touch its edges, {3, 3} is empty and {6, 1} is reversed. The painter is documented to paint nothing when x0 >= x1, so they must leave no trace.

Comparing with the reference is not quite enough for the gaps. The reference probably stores its pixels through the same span writers as the painter, so a writer that damages neighbouring pixels could spoil both renders alike. StrayPixels therefore looks at the painted bytes directly and counts the pixels outside the layout's spans that no longer hold the background. This needs no second render to compare with.

The check has to understand the pixel formats. From 8 bits upwards a pixel is a number of whole bytes, and all of them must equal kBackground. Below that, pixels are packed from the top bit of each byte, so IsBackground masks the pixel's bits out of its byte. A stray colour can happen to equal the background bits, most easily in the 1-bit format, but the many mappings and formats make it unlikely that an overrun hides that way throughout. Row padding is outside this count; it is still part of the byte comparison.

A counter that always returned zero would make the new check worthless, so it gets its own test. Inverting the bytes of one row makes every pixel of that row differ from the background in any format. Rows 0 to 3 then have to report 144, 145, 146 and 147 stray pixels. For row 0 the spans cover 136 pixels plus the 10 left of the last span, and 290 - 146 is 144. Row 4 has to report 290 - 273, which is 17. Since most rows have different counts, this also pins the row order of bottom-up surfaces.

The main new test runs the general and the group mappings through the gapped layout, first with the wide rows on and then with UseWideBitmapRows(false). It turns the switch back on before it checks the render counts and the hashes. Both passes must complete every render, and their hashes must agree, because the header promises the same words from both loops. I pin no literal hash here, since I have no independently obtained value for this layout.

A failure should say which of the two checks broke and for which render. Both expectations need the same description of case, format, row order, reduction and quality, so a small lambda builds it, and it only runs when an expectation fails. The early return now also triggers on stray pixels, so one fault does not flood the output with thousands of messages. The price is extra running time, because the new test paints all mappings twice more, but the surface is only 290 by 5 pixels.

@@ -1,8 +1,8 @@
 // The bitmap painter against a per-pixel reference: every surface format in both row orders,
-// every colour reduction, smoothing on and off, spans clipped at the surface and cut into
-// pieces, and mappings from plain scales to hostile ones (huge, negative, degenerate). The fast
-// paths of the painter must give the bytes of the straightforward clamped sampling, pixel for
-// pixel.
+// every colour reduction, smoothing on and off, spans clipped at the surface, cut into pieces
+// and set apart by gaps, and mappings from plain scales to hostile ones (huge, negative,
+// degenerate). The fast paths of the painter must give the bytes of the straightforward clamped
+// sampling, pixel for pixel, and leave the pixels between the spans as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,9 @@
   return GetSharedPalette(list);
 }
 
+// Every byte of a surface before it is painted.
+constexpr uint8_t kBackground = 0x5A;
+
 struct Target {
   RenderSurface surface;
   Rasterizer raster;
@@ -100,7 +103,7 @@
          int32_t reduction, bool smooth) {
     FillBuildSharedTables();
     EXPECT_TRUE(CreateFormatSurface(&surface, format, palette, width, height, bottomUp));
-    std::memset(surface.pixels, 0x5A, static_cast<size_t>(surface.rowBytes) * height);
+    std::memset(surface.pixels, kBackground, static_cast<size_t>(surface.rowBytes) * height);
     PixelOutputBegin(&raster.out, surface);
     raster.out.colourReduction = reduction;
     raster.smoothBitmaps = smooth;
@@ -122,11 +125,63 @@
   return {{-40, 3}, {3, 4}, {4, 31}, {31, 289}, {289, kWidth + 100}};
 }
 
-// Paints every row with `paint` (the painter or the reference) and returns the surface bytes.
+// Spans that leave pixels unpainted, so that a store beyond either end of a span is not painted
+// over by its neighbour. Rows 0 to 3: spans of 1, 2, 3 .. 17 pixels, the last one cut by the
+// surface, with gaps wider than a group of eight pixels, shifted by one pixel from row to row.
+// Row 4: a span longer than one chunk that keeps clear of both sides, and spans that hold no
+// pixel of the surface (beside it, reversed, empty).
+std::vector<std::pair<int32_t, int32_t>> GappedSpansOfRow(int32_t y) {
+  if (y == 4) return {{-30, 0}, {6, 1}, {3, 3}, {7, 280}, {kWidth, kWidth + 30}};
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  int32_t x = y;
+  for (int32_t length = 1; x < kWidth; ++length) {
+    spans.push_back({x, x + length});
+    x += length + 9;
+  }
+  return spans;
+}
+
+// The spans to paint in row y, from left to right.
+using SpanLayout = std::vector<std::pair<int32_t, int32_t>> (*)(int32_t y);
+
+// Whether pixel x of a row still holds the background. Pixels below 8 bits are packed from the
+// top bit of each byte on, the others are whole bytes.
+bool IsBackground(const uint8_t* row, int32_t bitsPerPixel, int32_t x) {
+  if (bitsPerPixel >= 8) {
+    const int32_t bytes = bitsPerPixel / 8;
+    return std::all_of(row + x * bytes, row + (x + 1) * bytes,
+                       [](uint8_t b) { return b == kBackground; });
+  }
+  const int32_t bit = x * bitsPerPixel;
+  const int32_t mask = ((1 << bitsPerPixel) - 1) << (8 - bitsPerPixel - bit % 8);
+  return ((row[bit / 8] ^ kBackground) & mask) == 0;
+}
+
+// The number of pixels outside the spans of `layout` that no longer hold the background, in the
+// bytes of a kWidth x kHeight surface.
+int32_t StrayPixels(const std::vector<uint8_t>& bytes, int32_t format, bool bottomUp,
+                    SpanLayout layout) {
+  const size_t rowBytes = static_cast<size_t>(SurfaceRowBytes(format, kWidth));
+  int32_t stray = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::vector<bool> covered(kWidth, false);
+    for (auto [x0, x1] : layout(y)) {
+      for (int32_t x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) covered[x] = true;
+    }
+    const uint8_t* row = bytes.data() + rowBytes * (bottomUp ? kHeight - 1 - y : y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (!covered[x] && !IsBackground(row, kFormatBitsPerPixel[format], x)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Paints the spans of `layout` in every row with `paint` (the painter or the reference) and
+// returns the surface bytes.
 template <typename Paint>
 std::vector<uint8_t> Render(int32_t format, PaletteObject* palette, bool bottomUp,
                             int32_t reduction, bool smooth, const Bitmap& bitmap,
-                            const Matrix2D& inverse, Paint paint) {
+                            const Matrix2D& inverse, SpanLayout layout, Paint paint) {
   Target t(format, palette, kWidth, kHeight, bottomUp, reduction, smooth);
   RasterFill fill;
   FillInit(&fill, &t.raster);
@@ -136,7 +191,7 @@
   FillPrepare(&fill);
   for (int32_t y = 0; y < kHeight; ++y) {
     PixelOutputBeginRow(&t.raster.out, y);
-    for (auto [x0, x1] : SpansOfRow(y)) paint(&t.raster, x0, x1, &fill);
+    for (auto [x0, x1] : layout(y)) paint(&t.raster, x0, x1, &fill);
   }
   PixelOutputEndRun(&t.raster.out);
   FillRelease(&fill);
@@ -271,9 +326,10 @@
 }
 
 // Paints every case in every surface format, row order, colour reduction and quality with the
-// painter and the reference; returns the number of renders and folds the painted bytes into
-// `hash`.
-int32_t CompareWithReference(const std::vector<Case>& cases, uint64_t* hash) {
+// painter and the reference, and checks that the painter keeps to the spans of `layout`; returns
+// the number of renders and folds the painted bytes into `hash`. Stops at the first failure.
+int32_t CompareWithReference(const std::vector<Case>& cases, uint64_t* hash,
+                             SpanLayout layout = SpansOfRow) {
   std::vector<std::unique_ptr<PatternBitmap>> bitmaps;
   for (BitmapSize size : kBitmapSizes) {
     bitmaps.push_back(std::make_unique<PatternBitmap>(size.width, size.height));
@@ -287,17 +343,23 @@
           for (const Case& c : cases) {
             const Bitmap& bitmap = bitmaps[c.bitmap]->bitmap;
             std::vector<uint8_t> painted =
-                Render(format, palette, bottomUp, reduction, smooth, bitmap, c.inverse,
+                Render(format, palette, bottomUp, reduction, smooth, bitmap, c.inverse, layout,
                        PaintBitmapSpan);
             std::vector<uint8_t> expected =
-                Render(format, palette, bottomUp, reduction, smooth, bitmap, c.inverse,
+                Render(format, palette, bottomUp, reduction, smooth, bitmap, c.inverse, layout,
                        [](Rasterizer* r, int32_t x0, int32_t x1, RasterFill* f) {
                          ReferencePaint(r, x0, x1, *f);
                        });
-            EXPECT_EQ(painted, expected)
-                << c.name << ", format " << format << (bottomUp ? " bottom-up" : " top-down")
-                << ", reduction " << reduction << (smooth ? ", smooth" : ", nearest");
-            if (painted != expected) {
+            // The reference may share a fault of the span writers; the background does not.
+            const int32_t stray = StrayPixels(painted, format, bottomUp, layout);
+            auto where = [&]() {
+              return c.name + ", format " + std::to_string(format) +
+                     (bottomUp ? " bottom-up" : " top-down") + ", reduction " +
+                     std::to_string(reduction) + (smooth ? ", smooth" : ", nearest");
+            };
+            EXPECT_EQ(painted, expected) << where();
+            EXPECT_EQ(stray, 0) << "pixels changed outside the spans: " << where();
+            if (painted != expected || stray != 0) {
               ReleasePalette(palette);
               return renders;
             }
@@ -327,6 +389,41 @@
   uint64_t hash = 0;
   EXPECT_EQ(CompareWithReference(cases, &hash),
             8 * 2 * 3 * 2 * static_cast<int32_t>(cases.size()));
+}
+
+// The check for stray pixels itself: a row of inverted bytes differs from the background in
+// every pixel, and exactly those in the gaps count.
+TEST(BitmapPainterExactness, StrayPixelsAreCountedInEveryFormat) {
+  constexpr int32_t kGapPixels[kHeight] = {144, 145, 146, 147, 17};
+  for (int32_t format = 0; format < kSurfaceFormatCount; ++format) {
+    for (bool bottomUp : {false, true}) {
+      const size_t rowBytes = static_cast<size_t>(SurfaceRowBytes(format, kWidth));
+      const std::vector<uint8_t> clean(rowBytes * kHeight, kBackground);
+      EXPECT_EQ(StrayPixels(clean, format, bottomUp, GappedSpansOfRow), 0) << "format " << format;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        std::vector<uint8_t> bytes = clean;
+        std::memset(bytes.data() + rowBytes * (bottomUp ? kHeight - 1 - y : y),
+                    kBackground ^ 0xFF, rowBytes);
+        EXPECT_EQ(StrayPixels(bytes, format, bottomUp, GappedSpansOfRow), kGapPixels[y])
+            << "format " << format << (bottomUp ? " bottom-up" : " top-down") << ", row " << y;
+      }
+    }
+  }
+}
+
+// Spans with unpainted pixels around them, with eight pixels and with one pixel per step along
+// rows: nothing outside a span changes.
+TEST(BitmapPainterExactness, SpansLeaveThePixelsBetweenThemAlone) {
+  std::vector<Case> cases = Cases();
+  for (const Case& c : GroupCases()) cases.push_back(c);
+  uint64_t hash = 0xCBF29CE484222325ULL, narrowHash = hash;
+  int32_t renders = CompareWithReference(cases, &hash, GappedSpansOfRow);
+  UseWideBitmapRows(false);
+  int32_t narrowRenders = CompareWithReference(cases, &narrowHash, GappedSpansOfRow);
+  UseWideBitmapRows(true);
+  EXPECT_EQ(renders, 8 * 2 * 3 * 2 * static_cast<int32_t>(cases.size()));
+  EXPECT_EQ(narrowRenders, renders);
+  EXPECT_EQ(narrowHash, hash);
 }
 
 // Machines without 32-byte vectors take one pixel per step along rows: the same bytes.
